The demo shop promises that one seed always gives the same shop, but person names, plates and supplier names do not keep that promise across compilers. Within each of them, C++ leaves the order of some random draws open, so two correct builds can turn the same seed into different values, and everything drawn afterwards can shift as well. Make these three depend only on the seed, with their parts drawn in the order they are read and the plate's tail still drawn before its front. Builds that used another order will get different demo data for a given seed.

DemoNames takes its values from a generator that the caller seeds, and the header promises that one seed always gives the same shop. The comment at the top of the file gives the condition for that: the values depend on the exact order of calls. Three functions break this condition, because they put several draws into one expression joined with `+`.

C++ does not say which operand of `+` is evaluated first. This also holds for the overloaded `+` of QString, since operator notation follows the rules of the built-in operator and C++17 fixed no order for `+`. In `pick(kCities) + pick(kFirmWords) + pick(kFirmKinds)` the text is always joined from left to right, but the three calls to `pick` may run in another order. Each call advances the shared generator, so the order decides which random value selects which word.

For `supplierName`, a compiler that works from the left uses the first draw for the city and the third for the kind of firm. One that works from the right uses the first draw for the kind and the third for the city. Both are correct compilers, and both return a plausible supplier, so nobody notices until two builds are compared. With each draw stored in its own variable, the first draw always selects the city, the second the firm word and the third the kind.

`plate` shows the same fault with concrete values. Its tail loop runs five times with two draws per pass, so the tail uses ten draws, and the province and the second character share draws eleven and twelve. Suppose draw eleven falls at the bottom of its range and draw twelve at the top. Evaluated from the left, the present return line gives the first province and the letter H; evaluated from the right, it gives the last province and the letter A. The new lines always give the first province and H. The loop itself can stay, because the condition of `?:` is evaluated before the chosen branch.

`personName` is the worst of the three, because the number of draws can differ too. Suppose the first draw is at the bottom of its range and the third at the top. If the parenthesised operand runs first, `between(0, 2)` returns 0 and the name takes a second given part, which makes four draws. If it runs last, the first draw selects the surname, `between(0, 2)` returns 2, and the name stops after three draws. From then on the two builds are one draw apart, so everything drawn later from the same generator differs as well. The new lines always draw the surname, then the given part, then the one-in-three chance, and only then a possible second part.

I choose the order in which the parts are read, because a build that already evaluates from the left then keeps its present values. Any other build gets a different shop for a given seed, which cannot be avoided once the order is fixed. In `plate` the tail stays ahead of the province, since its loop is already a separate statement and moving it would change the values in every build. A helper that draws from a row of lists would suit `supplierName`, but neither the chance in `personName` nor the letter in `plate`, so plain local variables are simpler.

The file comment warns against adding or reordering draws but does not mention this trap, so I extend it with the rule and the reason. The demo shop also builds a goods spec as `names_.carBrand() + names_.carModel()`, which has the same open order. That expression belongs to the caller and needs its own correction there before the whole shop is the same in every build.

A test should seed a generator with a constant, call the three functions several times in a row, and compare the results with fixed strings on every compiler the project supports. The sequence should include a person with a second given part and one without, followed by another draw, so that a wrong number of draws shows up too. The chances and the shape of the values stay as they are: one name in three still has a second given part, and the second plate character still lies between A and H.

@@ -2,8 +2,13 @@
  * Draws names, plates, phone numbers and word choices for the demo shop from fixed word lists,
  * using the generator the caller passes in. Every draw goes through between or pick, and both
  * consume the shared generator. The values therefore depend on the seed and on the exact order of
- * calls, so adding or reordering a draw changes everything drawn after it. The part families,
- * brands and storages are function-local statics, built on first use.
+ * calls, so adding or reordering a draw changes everything drawn after it.
+ *
+ * For the same reason, two draws must never be operands of the same +. C++ leaves the order in
+ * which those operands are evaluated to the compiler, so one seed would give different values in
+ * different builds. Store each draw in a variable of its own first, then join the variables.
+ *
+ * The part families, brands and storages are function-local statics, built on first use.
  */
 #include "tools/demoshop/demo_names.h"
 
@@ -83,8 +88,14 @@
 
 QString DemoNames::personName()
 {
+    // The order of draws is surname, given part, chance of a second part, second part. The last
+    // one is drawn only when it is used, so a name takes three draws or four.
+    const QString surname = pick(kSurnames);
+    QString given = pick(kGiven);
     // One name in three gets a second given part after the first.
-    return pick(kSurnames) + pick(kGiven) + (between(0, 2) == 0 ? pick(kGiven) : QString());
+    if (between(0, 2) == 0)
+        given += pick(kGiven);
+    return surname + given;
 }
 
 QString DemoNames::plate()
@@ -94,13 +105,21 @@
     for (int i = 0; i < 5; ++i)
         tail += between(0, 3) == 0 ? kPlateLetters.at(between(0, int(kPlateLetters.size()) - 1))
                                    : QChar(u'0' + between(0, 9));
+    // The tail is drawn before the front of the plate; the province comes next, and the second
+    // character is the last draw.
+    const QString province = pick(kProvinces);
     // at(0..7) limits the second character to the letters A to H.
-    return pick(kProvinces) + kPlateLetters.at(between(0, 7)) + tail;
+    const QChar secondCharacter = kPlateLetters.at(between(0, 7));
+    return province + secondCharacter + tail;
 }
 
 QString DemoNames::supplierName()
 {
-    return pick(kCities) + pick(kFirmWords) + pick(kFirmKinds);
+    // The parts are drawn in the order in which they are read.
+    const QString city = pick(kCities);
+    const QString firmWord = pick(kFirmWords);
+    const QString firmKind = pick(kFirmKinds);
+    return city + firmWord + firmKind;
 }
 
 QString DemoNames::carBrand()
